While the language field of the master menu is being edited, Space is the one key that changes the language, and it only moves forward. Overshooting the wanted language means going round the whole list again. Let Left step back and Right step forward, both wrapping at the ends, and let Home and End go to the first and last language. Space, Enter and Esc keep working as they do.

The handler that language_field_edit gives to field_key_loop refuses every key except KEY_SPACE, and for Space it sets tag to (tag + 1) % product_tag_count. So the field is a ring that turns in one direction. That is fine for two or three languages, but the loader accepts up to 25 product tags, and passing the wanted one by a single press costs almost a full round. The chosen tag decides which set the master menu makes, so correcting an overshoot should be cheap.

I give the field the keys that video.h already defines and that fit a value shown one at a time: KEY_LEFT for the previous tag, KEY_RIGHT for the next, and KEY_HOME and KEY_END for the two ends of the list. Jumping to a tag by its first letter would also be possible, but several tags may share a letter, and it would still leave no plain way to go back one. I leave Up and Down ignored, since they suggest moving between menu items, which is not what happens while a field is being edited.

With five keys the condition no longer reads well inside a lambda, so the key handling becomes a named function, language_key, in the anonymous namespace, and a switch decides the target index. The one delicate case is stepping back from index 0: in C++, -1 % product_tag_count is negative, so I add product_tag_count before taking the remainder. The check for an empty list has to come first, because the remainder would otherwise divide by zero and End would aim at index -1. Any other key still returns false, so it changes nothing and causes no redraw. Space still returns true even with a single tag, so its redraw behaviour does not change either.

Take four tags with index 2 current and index 1 wanted. Under the present handler Left does nothing, and Space has to be pressed three times, going through 3 and 0 to reach 1. With the new handler one Left computes (2 - 1 + 4) % 4, which is 1. From index 0, Left gives 3 % 4, so the field wraps to the last tag, and Right from index 3 gives 0, exactly as Space does. End gives 3 from any position and Home gives 0.

Esc needs no work, because field_key_loop saves the value before the first key and puts it back however the value was changed. A test should pin down Left from the first tag, Right from the last, Home and End from a middle tag, and Esc after a Left, and it should also check that these keys leave the index alone when there are no tags. The instruction shown during editing comes from the data file and probably mentions only Enter and Space; it stays correct, though whoever maintains that text may want to add the new keys.

@@ -24,6 +24,35 @@
         current_product_tag >= static_cast<std::int16_t>(product_tags.size()))
         return "";
     return product_tags[static_cast<std::size_t>(current_product_tag)].c_str();
+}
+
+// One key of the language field: Space and Right step to the next tag, Left
+// to the previous one, both around the ends of the list; Home and End go to
+// the first and the last tag. True when the key is one of these and there are
+// tags to choose from.
+bool language_key(std::int16_t& tag, std::int16_t key) {
+    if (product_tag_count <= 0) return false;
+    int next = 0;
+    switch (key) {
+        case KEY_SPACE:
+        case KEY_RIGHT:
+            next = tag + 1;
+            break;
+        case KEY_LEFT:
+            // The count is added so that the remainder is never negative.
+            next = tag - 1 + product_tag_count;
+            break;
+        case KEY_HOME:
+            next = 0;
+            break;
+        case KEY_END:
+            next = product_tag_count - 1;
+            break;
+        default:
+            return false;
+    }
+    tag = static_cast<std::int16_t>(next % product_tag_count);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +105,7 @@
 }
 
 void language_field_edit() {
-    field_key_loop(current_product_tag, [](std::int16_t& tag, std::int16_t key) {
-        if (key != KEY_SPACE || product_tag_count <= 0) return false;
-        tag = static_cast<std::int16_t>((tag + 1) % product_tag_count);
-        return true;
-    });
+    field_key_loop(current_product_tag, language_key);
 }
 
 void reset_install_state() {
